The search tests state the same fact twice. In the table of case and accent options, each row gives both the expected exit status and the expected "#" lines, although the status only says whether there are any such lines, so a row can contradict itself. The searches for "mondasok" and, without -i, "nem az" check the status by hand and never look at whether a number was printed. Each of these expectations should be stated once, as the numbers found, with the status and the "#" lines both still checked, and a failure should show the search that was run.

The table in the case-and-accents test has four columns: options, text, status and numbers. The comment above it defines the status as 0 when something is found and 1 when nothing is, so the third column can be computed from the fourth. The rows confirm this: the five rows with status 0 all expect at least one "#" line, and the three rows with status 1 all expect an empty string. Nothing stops a future row from pairing status 0 with an empty string, which could never pass and would only confuse whoever wrote it.

The searches for "mondasok" and "nem az" have the opposite weakness. Each one calls Run and then compares r.status with 1, and that is all it checks. The comments say that nothing matches, yet the output is not examined. A program that printed "#1" and still exited with 1 would pass both checks. The code that picks the number lines out of the output sits inside the table's loop, so these two searches cannot use it.

I want one member of the fixture, next to Run, that takes the arguments and the expected "#" lines. I call it ExpectFound. It runs the program, expects status 1 when the expected numbers are empty and 0 otherwise, collects the output lines that start with '#', and compares them with the expectation. The rule linking numbers to status is then written in one place, with a comment that states it.

I considered a helper that only extracts the number lines and leaves the status comparison with each caller. That would remove the nested loop from the test, but the redundant column would stay and the two single searches would need two checks each. Passing the status as a further parameter has the same drawback. Deriving it is safe here because the helper is meant for searches that run properly. Status 2 for misuse is a different matter, and a test of mistakes should go on comparing that status directly.

Take the row with no options and the text "Szörny". Today it reads 1 and "", and the loop compares the two separately. With the new table it holds only "", from which ExpectFound derives status 1, and it still requires that no "#" line is printed. The row with -i and "Szörny" holds "#1\n#3\n", so the derived status is 0, the same value the row spells out now. All eight rows keep the expectations they have today.

For the search {"--find", "mondasok", fortunes}, the present check is only that the status is 1. Passing an empty expectation to ExpectFound keeps that check and adds that no number line appears. The same holds for {"--find", "nem az"}. These sharper checks should pass with the program as it stands, because status 1 means nothing was found, and the table already ties that status to an empty list of numbers. A run that times out gives status -1 and empty output, and it still fails, since the derived status is always 0 or 1.

Moving the checks into a member function has one cost: a failing expectation reports the line in the helper rather than the line of the caller. To make up for that, both checks print the whole argument list joined with blanks. This is more useful than the present message in the loop, which shows only the text. Several rows share a text or differ only in options: "Szörny" appears once without and once with -i, and today a failure message does not tell those two apart.

The search for "nem az" with -i in front can keep calling Run and using r, because it follows a comment about what is printed as a whole, and a comparison of number lines alone would say less. For the same reason r stays a variable that can be assigned again. The table's comment has to lose its mention of the status, and that explanation moves to the helper. The helper needs no new include, since splitting the output and joining the arguments use Qt types that the fixture already handles.

@@ -31,6 +31,18 @@
     }
     // Runs the program in the C locale: the output is UTF-8 all the same.
     ProgramRun Run(const QStringList &args) { return RunZumoria(args, config.path(), "C"); }
+    // Runs a search and checks the "#" lines in its output; the heading and text lines are left
+    // out. The exit status follows from the numbers: 0 when something is found, 1 when nothing is.
+    void ExpectFound(const QStringList &args, const QByteArray &numbers)
+    {
+        const ProgramRun r = Run(args);
+        EXPECT_EQ(r.status, numbers.isEmpty() ? 1 : 0) << args.join(' ').toStdString();
+        QByteArray found;
+        for (const QByteArray &line : r.output.split('\n'))
+            if (line.startsWith('#'))
+                found += line + '\n';
+        EXPECT_EQ(found, numbers) << args.join(' ').toStdString();
+    }
 
     // tmp holds the collections. config is given to the program as its configuration folder, so a
     // test can write a recent-files entry there before a run.
@@ -57,39 +69,28 @@
 
 TEST_F(FindJokesTest, CaseAndAccentsAsAsked)
 {
-    // One row per run: the extra options, the text to find, the exit status expected (0 when
-    // something is found, 1 when nothing is), and the "#" lines expected.
+    // One row per run: the extra options, the text to find, and the "#" lines expected.
     struct Case
     {
         QStringList options;
         QString text;
-        int status;
         QByteArray numbers;
     };
     // Without options, case and accents must match exactly: "SZÖRNY" hits only joke 1's upper-case
     // line and "Szörny" hits nothing. -i adds joke 3, and --ignore-accents lets "szorny" match
     // "szörny".
     const Case cases[] = {
-        {{}, "SZÖRNY", 0, "#1\n"},
-        {{}, "Szörny", 1, ""},
-        {{"-i"}, "Szörny", 0, "#1\n#3\n"},
-        {{"--ignore-case"}, "SZÖRNYETEG", 0, "#3\n"},
-        {{}, "szorny", 1, ""},
-        {{"--ignore-accents"}, "szorny", 0, "#1\n#3\n"},
-        {{"-i", "--ignore-accents"}, "SZORNY JON", 0, "#1\n"},
-        {{}, "nincs ilyen", 1, ""},
+        {{}, "SZÖRNY", "#1\n"},
+        {{}, "Szörny", ""},
+        {{"-i"}, "Szörny", "#1\n#3\n"},
+        {{"--ignore-case"}, "SZÖRNYETEG", "#3\n"},
+        {{}, "szorny", ""},
+        {{"--ignore-accents"}, "szorny", "#1\n#3\n"},
+        {{"-i", "--ignore-accents"}, "SZORNY JON", "#1\n"},
+        {{}, "nincs ilyen", ""},
     };
-    for (const Case &c : cases) {
-        const ProgramRun r = Run(QStringList{"--find", c.text} + c.options + QStringList{jokes});
-        EXPECT_EQ(r.status, c.status) << c.text.toStdString();
-        QByteArray numbers;
-        // Only the number lines are kept from the output, so the cases need not repeat every
-        // heading and text line.
-        for (const QByteArray &line : r.output.split('\n'))
-            if (line.startsWith('#'))
-                numbers += line + '\n';
-        EXPECT_EQ(numbers, c.numbers) << c.text.toStdString();
-    }
+    for (const Case &c : cases)
+        ExpectFound(QStringList{"--find", c.text} + c.options + QStringList{jokes}, c.numbers);
 }
 
 TEST_F(FindJokesTest, SeveralCollectionsFoldersAndTheOneShownLast)
@@ -105,15 +106,13 @@
     EXPECT_TRUE(r.output.contains("#3 " + jokes.toUtf8() + "\n"));
     // "mondasok" occurs only in the fortune file's heading, which is not searched, so nothing
     // matches and the status is 1.
-    r = Run({"--find", "mondasok", fortunes});
-    EXPECT_EQ(r.status, 1);
+    ExpectFound({"--find", "mondasok", fortunes}, "");
 
     // Without a collection: the first of the recent files.
     ProfileFile(config.path() + "/Zumoria/Zumoria.ini").WriteString("File", "File0", fortunes);
     // The ini entry File0 in section File names the collection to search. Without -i, "nem az"
     // misses "Nem az.", so the status is 1.
-    r = Run({"--find", "nem az"});
-    EXPECT_EQ(r.status, 1);
+    ExpectFound({"--find", "nem az"}, "");
     // Options may come before --find. With a single collection, no path follows the number, and
     // fortune 2 is printed alone.
     r = Run({"-i", "--find", "nem az"});
